The item tests answer the program's file window through a function that stays set after the call it was written for. By then it refers to variables that are gone, so a window shown later would run it on destroyed data. How the window ended also goes unchecked: the pattern test expects it to stay open after OK but would pass if it were accepted, and one check there cannot stop the test. An answer should last for its own command alone, and the pattern and Save As tests should check how the window ended.

The core of the problem is in `GameEditor::open`. It assigns `editor.dialogs.onModal` a lambda that captures `typed` and `act` by reference, calls `editor.commands->Open()`, and returns with that lambda still assigned. The comment there argues that this is safe because Open shows the window before `open` returns. That covers the first window, but says nothing about any window shown afterwards.

Both captures are normally temporaries at the call site. In a call such as `run.open({QStringLiteral("00000003.pro")})`, the `QStringList` is destroyed at the end of that statement, and so is the empty `std::function` made for `act`. If a test then runs SaveAs without assigning its own handler, the old lambda tests a destroyed `act` and iterates a destroyed list. That is undefined behaviour, so it could crash or quietly do something that looks like a normal answer.

The two Save As tests avoid this today because each assigns `onModal` before it calls `SaveAs`. That safety depends on every author remembering it, and nothing in the helper enforces it. A forgotten handler should leave the window unanswered; it should not replay an answer meant for Open.

The second weakness is that `open` returns `void`, so a test cannot ask how the window ended. `patternFindsItems` is the clearest case. Its comment says that OK with a pattern is expected to filter the list and keep the window open, yet the checks after the call only look at message texts, file names, the picked name and the filter's result. If OK filtered the rows and also accepted the window, all of those values could still be right.

The same test has a `QCOMPARE` inside the lambda passed to `open`. When it fails, the macro returns from the lambda and not from the test function. The pick and the filter choice are then skipped, and the test carries on with an empty `afterFilterChoice`, so one failure is followed by others that only reflect the early return. I take the count inside the lambda and compare it after `open` has returned, where a failure ends the test.

Three tests also build the handler by hand, with the same cast to `FormDlg` and their own closing code. One rejects the window always, one rejects it when the result is not `Accepted`, and the new-item test does not reject it at all. I put this in one free function, `runInWindow`, which takes the harness, the command as a pointer to a member of `EditorCommands`, and what to do in the window. `open` becomes a thin call to it that keeps its own typing loop.

A free function suits this better than a method of `GameEditor`, because `patternWithoutGameIsAMissingFile` works on a plain `EditorHarness` with no game. Capturing `typed` and `act` by value in `open` would be a smaller fix for the dangling references, but the stale handler would still answer later windows, and the hand-written handlers would stay as they are. Clearing `onModal` once the command returns deals with both, and the captures can stay by reference because nothing can call the lambda after that point.

For the result I use `ChooserSession::Ending`, which the window already exposes through `session()`. The session is documented so that only Cancel and an acceptance end it, so a window still open after OK reads as `Closed`. `runInWindow` takes the ending right after `act` and before it calls `reject`, so its own closing step cannot influence what the test sees. It rejects only when the session was not accepted, which is the rule the overwrite test already applies through the dialog's result.

The return type is an optional because "no window was shown" differs from "the window was left open". If Open stopped before its window, a plain `Closed` would hide that. The function counts how often the handler ran and gives `nullopt` unless it ran exactly once. I count in the handler itself, so I need not rely on how the recording dialogs keep their own counter across `clear`.

Take the "another pattern" kind of input, `*rusty*` followed by `*sling*`. Today the lambda types both texts, reads the names and the count, and the ending is lost. With the new lines the ending comes back as `Closed` when both texts only filtered the rows, and the test requires exactly that. Had the first text accepted the window, the ending would be `Accepted` and the test would fail at that check, even with the right names in `shown`.

Take Save As under `00000001.pro`. Today the handler types the name, presses OK and rejects the window if it was not accepted, and the test then checks the overwrite question and the bytes of the file. With the new lines the same typing and pressing happen, the queued Yes answers the question, and the ending must be `Accepted`. After `SaveAs` returns, `onModal` is empty, so a further modal window in that test would find no handler.

In the new-item test, the question whether to add the file as item 4 most likely comes after the window has closed, since `EditorCommands` makes that offer and not the window. The ending should therefore be `Accepted` for Yes, No and Cancel alike, and I check it before the test branches on `answer`. This also separates a cancelled offer from a window that was never accepted.

For the pattern without a game I check only that the window was shown exactly once. The expected notice is "File not Found!", and it is probably the OK action that gives it, with the window left open. That test is about the notice and the unfiltered list, so I do not add an expectation about the ending there. I also write `knife.pro` before setting up the window's answer, so that the file is plainly in place before the command runs and the answer and the command can be one expression.

No check is dropped or loosened. The texts, names, row counts and saved bytes are compared with the same values as before, and the count comparison only moves out of the lambda. Calls to `open` that ignore its result still compile, because the result is not marked as one that must be used. The things to pin down are the ones the tests now state: a pattern leaves the window open, both Save As cases end in an accepted window, and an answer is gone once its command has returned.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,6 +106,33 @@
     }
 };
 
+using Ending = ChooserSession::Ending;
+
+// Runs command and does act in the file window it shows; the window is closed
+// afterwards unless act had it accepted. Gives how the window stood after act
+// (Closed: still open), or nullopt when it was not shown exactly once.
+std::optional<Ending> runInWindow(EditorHarness &editor, void (EditorCommands::*command)(),
+                                  const std::function<void(FormDlg &)> &act)
+{
+    int timesShown = 0;
+    Ending ending = Ending::Closed;
+    editor.dialogs.onModal = [&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<FormDlg &>(dialog);
+        ++timesShown;
+        act(chooser);
+        // Read before the window is rejected, so that closing it here can't change the answer.
+        ending = chooser.session().ending();
+        if (ending != Ending::Accepted)
+            dialog.reject();
+    };
+    ((*editor.commands).*command)();
+    // The handler refers to this call's variables, so it must not answer a later window.
+    editor.dialogs.onModal = nullptr;
+    if (timesShown != 1)
+        return std::nullopt;
+    return ending;
+}
+
 // The editor started on the game.
 struct GameEditor
 {
@@ -116,12 +146,11 @@
     }
 
     // Runs Open; in the Open window, act is done first, then each text is
-    // typed into the name box and OK pressed, until the window closes.
-    void open(const QStringList &typed, const std::function<void(FormDlg &)> &act = {})
+    // typed into the name box and OK pressed, until the window closes. Gives
+    // what runInWindow gives.
+    std::optional<Ending> open(const QStringList &typed, const std::function<void(FormDlg &)> &act = {})
     {
-        // Captures typed and act by reference; Open shows the window before open returns.
-        editor.dialogs.onModal = [&](QDialog &dialog) {
-            auto &chooser = dynamic_cast<FormDlg &>(dialog);
+        return runInWindow(editor, &EditorCommands::Open, [&](FormDlg &chooser) {
             if (act)
                 act(chooser);
             for (const QString &text : typed) {
@@ -132,10 +161,7 @@
                 if (chooser.result() == QDialog::Accepted)
                     return;
             }
-            // Reached when no typed text was accepted, including an empty list after act alone.
-            dialog.reject();
-        };
-        editor.commands->Open();
+        });
     }
 
     QString price() const { return editor.control<QLineEdit>("BasePrice")->text(); }
@@ -445,9 +471,10 @@
     GameEditor run(game);
     QVERIFY(run.started);
     QStringList shown;
+    qsizetype listCount = -1;
     QStringList afterFilterChoice;
     QString picked;
-    run.open({}, [&](FormDlg &chooser) {
+    const std::optional<Ending> ending = run.open({}, [&](FormDlg &chooser) {
         for (const QString &text : typed) {
             chooser.ui().Text1->setText(text);
             // The test expects OK with a pattern to filter the list and keep the window open, so
@@ -455,7 +482,8 @@
             chooser.ui().OKButton->click();
         }
         shown = chooser.session().fileNames();
-        QCOMPARE(chooser.ui().FileList->count(), shown.size());
+        // Compared after open returns: a failed check in here would leave only this lambda.
+        listCount = chooser.ui().FileList->count();
         // A pick copies the name of the row shown.
         if (!shown.isEmpty()) {
             // Picks the last row shown; picking must copy that row's name into the name box.
@@ -467,7 +495,10 @@
         afterFilterChoice = chooser.session().fileNames();
     });
     QCOMPARE(run.editor.dialogs.texts(), QStringList());
+    // No pattern was taken as a choice: the window was still open after the last one.
+    QVERIFY(ending == Ending::Closed);
     QCOMPARE(shown, names);
+    QCOMPARE(listCount, shown.size());
     QCOMPARE(picked, names.isEmpty() ? QString() : names.last());
     QCOMPARE(afterFilterChoice, QStringList({"00000001.pro", "00000002.pro", "00000003.pro"}));
 }
@@ -476,17 +507,15 @@
 {
     EditorHarness editor;
     QVERIFY(editor.start());
+    QVERIFY(writeTestFile(QDir(editor.folder()).filePath(QStringLiteral("knife.pro")), knifeRecord()));
     int rows = -1;
-    editor.dialogs.onModal = [&](QDialog &dialog) {
-        auto &chooser = dynamic_cast<FormDlg &>(dialog);
+    const std::optional<Ending> ending = runInWindow(editor, &EditorCommands::Open, [&](FormDlg &chooser) {
         chooser.ui().Text1->setText(QStringLiteral("*rifle*"));
         chooser.ui().OKButton->click();
         // Without a game the one .pro file, knife.pro, stays listed: the pattern filters nothing.
         rows = chooser.ui().FileList->count();
-        dialog.reject();
-    };
-    QVERIFY(writeTestFile(QDir(editor.folder()).filePath(QStringLiteral("knife.pro")), knifeRecord()));
-    editor.commands->Open();
+    });
+    QVERIFY2(ending.has_value(), "the Open window was not shown exactly once");
     // The typed pattern was taken as a file name, so opening reports a missing file.
     QCOMPARE(editor.dialogs.texts(), QStringList{QStringLiteral("File not Found!")});
     QCOMPARE(rows, 1);
@@ -503,16 +532,13 @@
     // Saved under the name of item 1, which only master.dat holds: the loose
     // file would stand before it in the game.
     run.editor.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-    run.editor.dialogs.onModal = [](QDialog &dialog) {
-        auto &chooser = dynamic_cast<FormDlg &>(dialog);
+    const std::optional<Ending> ending = runInWindow(run.editor, &EditorCommands::SaveAs, [](FormDlg &chooser) {
         chooser.ui().Text1->setText(QStringLiteral("00000001.pro"));
         chooser.ui().OKButton->click();
-        // Closes the window if OK did not accept, so SaveAs can't wait on it.
-        if (chooser.result() != QDialog::Accepted)
-            dialog.reject();
-    };
-    run.editor.commands->SaveAs();
+    });
     QCOMPARE(run.editor.dialogs.texts(), QStringList{QStringLiteral("File already exist, overwrite it?")});
+    // The Yes to the question accepted the window.
+    QVERIFY(ending == Ending::Accepted);
     // The loose 00000001.pro now holds item 3's record at price 34; its item number was not
     // changed.
     QCOMPARE(readBytes(QDir(game.itemFolder).filePath(QStringLiteral("00000001.pro"))), item(3, 34));
@@ -545,13 +571,13 @@
     run.editor.dialogs.clear();
     // The one queued answer replies to the question about adding the item.
     run.editor.dialogs.answers.enqueue(answer);
-    run.editor.dialogs.onModal = [](QDialog &dialog) {
-        auto &chooser = dynamic_cast<FormDlg &>(dialog);
+    const std::optional<Ending> ending = runInWindow(run.editor, &EditorCommands::SaveAs, [](FormDlg &chooser) {
         chooser.ui().Text1->setText(QStringLiteral("00000004.pro"));
         chooser.ui().OKButton->click();
-    };
-    run.editor.commands->SaveAs();
+    });
     QCOMPARE(run.editor.dialogs.texts(), QStringList{QStringLiteral("Add 00000004.pro to the game as item 4?")});
+    // The name itself was accepted, whatever the answer about adding the item.
+    QVERIFY(ending == Ending::Accepted);
 
     const QString added = QDir(game.itemFolder).filePath(QStringLiteral("00000004.pro"));
     const QString list = QDir(game.itemFolder).filePath(QStringLiteral("items.lst"));
